When a seen monster shrugs off an effect because of its race, the recall often learns nothing. Psychic attacks teach nothing about stupid, weird-minded or animal races. The death ray and the life drain do not teach that a race is nonliving. Plain confusion does not teach immunity to confusion, and the general scare does not teach fearlessness. A corrupted mind that strikes back and a successful hold over an undead or animal also leave the race's kind unrecorded. The player should learn these flags in these cases, while damage, messages and random draws stay as they are.

The contract of `projection_hit_monster` says that the race's immunities and resistances cut the damage, with a note and the lore of the flag when the monster is seen. Several rules keep only the first half of that promise. They test a flag, let it decide the outcome and set a note, but they never call `lore`. The player watches the effect fail and finds nothing new in the monster's recall afterwards.

`psi_resisted` is the clearest case. It returns true for `f_stupid`, `f_weird_mind` or `f_animal` before any level roll, and because it takes a const `monster_hit`, it is written as a pure test with no room for lore. `death_ray` and the `GF_OLD_DRAIN` case are half done. Both shelter nonliving races, yet the first teaches only `f_undead` and the second only `f_undead` and `f_demon`, so a golem that survives either effect teaches the player nothing.

Two single-flag cases have the same gap. The confusion rule halves the harm for `f_no_conf` and sets `resists_some`, but leaves the flag unlearnt. `GF_TURN_ALL` refuses fear to a race with `f_no_fear` and calls `proof_against` without recording why. In both places one more `lore` call is enough, and no new structure is needed.

Two further places reveal the monster's kind by what happens and not by a refusal. When `mind_strikes_back_chance` returns true, the race is a demon or an undead, because no other mind passes its test. When `GF_CONTROL_UNDEAD` or `GF_CONTROL_ANIMAL` is not refused, the race must have the matching kind flag, because lacking it is one of the grounds for refusal. Neither place records that today.

For the tests that combine several flags I want one helper, `lore_held`, which goes through a list, learns each flag that the race has and reports whether there was any. Writing out a separate `has` and `lore` pair for each flag is the existing habit, and it is how the nonliving flag came to be left out in two places. The helper must not stop at the first match, because a race that is both undead and nonliving should teach both facts. It goes through `lore`, which already does nothing unless `h.seen` is set, so an unseen monster still gives nothing away.

I considered putting the learning inside `has`, since most rules call it. That would be wrong, because `has` is also asked about flags that did not decide anything, and the player would then learn traits that the effect never brought to light. The learning has to stay in the rule that knows the flag mattered. For the same reason I leave the breath flag in the confusion rule alone: the note tells of a resistance there, and I do not want a resistance to announce a breath attack.

Random draws need care, because an extra or missing draw would shift every later result of a seeded game. In `psi_resisted` the flags still come first, and a race with one of them returns before `below` is called. In `mind_strikes_back_chance` the order also holds: first the kind, then the level against `player.level / 2`, and then `below(2)`. A mind that is neither demon nor undead, or whose level is too low, still causes no draw. The remaining places add only lore calls, which draw nothing.

Take a seen level 30 animal race struck by a psychic attack with 20 damage. At present `psi_resisted` returns true without a roll and `known_flags` is untouched. With the change it returns true without a roll as before, and the animal bit is set. A level 30 race with none of the three flags still meets a roll of 1 to 60 and resists on 1 to 29. That resistance teaches nothing, because the level won it and no flag did.

For plain confusion, 40 damage against a seen race with `f_no_conf` and no confusion breath becomes 20 with the note `resists_some`, both now and after the change. The only difference is that the player then knows the flag. A nonliving race under the death ray still ends with `h.d` at 0, the `immune` note and `noticed` false, and the nonliving bit is now learnt as well.

In the two control cases the lore call belongs before `tame` and must depend on `refused` being false. A refusal may come from the race being unique or from the level save, so the general message does not prove the kind and should not reveal it. Even an undead that refuses therefore keeps its kind hidden. If the spell is not refused but the player aggravates monsters, the kind is still learnt, since the spell did find an undead or an animal whose level failed to hold it.

The signatures of `psi_resisted` and `mind_strikes_back_chance` lose their const, because learning goes through a mutable `monster_hit`. Their callers are rule functions in the same unnamed namespace, which probably all hold a mutable record already, so nothing outside should be affected. `race_flag` is a small aggregate, so a braced list of flags is cheap to pass, and `std::initializer_list` needs no new include because `<algorithm>` is required to provide it.

A test should set up a seen monster for each of these rules and check the bit in `known_flags`, then repeat one case with the monster unseen and expect no bit. One race with both the undead and the nonliving flag should teach both under the death ray. A refused control spell on an undead unique should leave the undead bit clear. For the psychic attack it is also worth comparing the random state before and after `psi_resisted` decides by a flag, so that the order of draws stays fixed.

@@ -162,6 +162,19 @@
     if (h.seen) learn_race_flag(*h.race, flag);
 }
 
+// Tests flags that lead to the same outcome. The player learns each one that the race has, since
+// the note alone does not tell which of them was at work. True when the race has at least one.
+bool lore_held(monster_hit& h, std::initializer_list<race_flag> flags) {
+    bool held = false;
+    for (const race_flag& flag : flags) {
+        if (!has(h, flag)) continue;
+        // The loop goes on after a match: a race that is both undead and nonliving teaches both.
+        lore(h, flag);
+        held = true;
+    }
+    return held;
+}
+
 // d x n / (7..12): the share that a resistance lets through.
 int resisted(int d, int n) { return d * n / (below(6) + 7); }
 
@@ -223,9 +236,14 @@
 }
 
 // A demon or undead mind above half the player's level strikes back one
-// time in two; true when it did.
-bool mind_strikes_back_chance(const monster_hit& h) {
-    return (has(h, f_demon) || has(h, f_undead)) && h.race->level > player.level / 2 && below(2) == 0;
+// time in two; true when it did. The strike gives the mind away, so the
+// player then learns the kind.
+bool mind_strikes_back_chance(monster_hit& h) {
+    const bool corrupted = has(h, f_demon) || has(h, f_undead);
+    // The roll comes last, so a mind that cannot strike back draws nothing.
+    if (!corrupted || h.race->level <= player.level / 2 || below(2) != 0) return false;
+    lore_held(h, {f_demon, f_undead});
+    return true;
 }
 
 // What a corrupted mind sends back at the player through a psychic blast.
@@ -271,10 +289,12 @@
     return true;
 }
 
-bool psi_resisted(const monster_hit& h) {
-    // The three flags settle it without a roll. Otherwise 20 damage rolls 1 to 60 against the race
-    // level, so a level 30 monster resists on 1 to 29, a little under half the time.
-    return has(h, f_stupid) || has(h, f_weird_mind) || has(h, f_animal) || h.race->level > below(3 * h.d) + 1;
+bool psi_resisted(monster_hit& h) {
+    // The three flags settle it without a roll, and the player learns those that the race has.
+    if (lore_held(h, {f_stupid, f_weird_mind, f_animal})) return true;
+    // Otherwise 20 damage rolls 1 to 60 against the race level, so a level 30 monster resists on 1
+    // to 29, a little under half the time. A resistance won by level teaches nothing.
+    return h.race->level > below(3 * h.d) + 1;
 }
 
 void psi(monster_hit& h) {
@@ -432,8 +452,8 @@
 }
 
 void death_ray(monster_hit& h) {
-    if (has(h, f_undead) || has(h, f_nonliving)) {
-        if (has(h, f_undead)) lore(h, f_undead);
+    // Either flag gives complete shelter, and surviving the ray shows it.
+    if (lore_held(h, {f_undead, f_nonliving})) {
         h.note = immune;
         h.noticed = false;
         h.d = 0;
@@ -659,6 +679,8 @@
         } else if (has(h, f_no_conf)) {
             h.d /= 2;
             h.note = resists_some;
+            // Learnt here, unlike the breath above, which the resistance alone does not reveal.
+            lore(h, f_no_conf);
         }
         break;
     case effect_type_named("GF_FORCE"):
@@ -712,8 +734,8 @@
         break;
     case effect_type_named("GF_OLD_DRAIN"):
         if (race_is_lifeless(*h.race)) {
-            if (has(h, f_undead)) lore(h, f_undead);
-            if (has(h, f_demon)) lore(h, f_demon);
+            // The flags that race_is_lifeless asks for; the result is known to be true.
+            lore_held(h, {f_demon, f_undead, f_nonliving});
             proof_against(h);
             h.d = 0;
         }
@@ -817,12 +839,17 @@
     }
     case effect_type_named("GF_CONTROL_UNDEAD"): {
         const bool refused = has(h, race_unique) || has(h, race_questor) || !has(h, f_undead) || level_save(h);
+        // Without a refusal the spell has found an undead, even if the aggravating player then
+        // spoils the taming. A refusal has several possible causes and keeps the kind hidden.
+        if (!refused) lore(h, f_undead);
         tame(h, refused, "は既にあなたの奴隷だ！");
         break;
     }
     case effect_type_named("GF_CONTROL_ANIMAL"): {
         const bool refused = has(h, race_unique) || has(h, race_questor) || !has(h, f_animal) ||
                              has(h, f_no_conf) || level_save(h);
+        // The kind is learnt on the same terms as for the undead above.
+        if (!refused) lore(h, f_animal);
         tame(h, refused, "はなついた。");
         break;
     }
@@ -881,6 +908,7 @@
     case effect_type_named("GF_TURN_ALL"):
         h.fear = static_cast<int>(roll_dice_wide(3, h.d / 2) + 1);
         if (has(h, race_unique) || has(h, f_no_fear) || level_save(h)) {
+            if (has(h, f_no_fear)) lore(h, f_no_fear);
             h.fear = 0;
             proof_against(h);
         }
